Every headless run these replay tests make goes through a shell, whose only work is to start the program and redirect its standard error. Runs whose messages no test looks at also create an error file and delete it again. The tests spend most of their steps on such runs, so each should cost just the program itself, with the same exit statuses and captured error text.

Both overloads of runProgram build a command line around PIXBOARD_EXE and hand it to std::system. That call starts /bin/sh, which parses the string, opens err.txt and then starts the program, so each run pays for loading a shell first, and with some shells for a further fork. The overload without an errors parameter also lets the shell create err.txt and then removes it without reading it. The program's own work is what the tests need; the rest is overhead repeated on every run.

I want to start the program directly with posix_spawn, and to express the redirection as a file action that opens the error file on STDERR_FILENO. Prefixing the command with exec would be smaller, but it would only save the fork in shells that do not already skip it, and the shell would still be loaded and would still parse the string. Keeping the outputs of one run for later tests would tie the tests together, so I leave the number of runs alone. A helper that returns a raw wait status, as std::system does, lets both overloads keep their WIFEXITED and WEXITSTATUS line.

Take the arguments "--headless --keys box.keys". Today they become one string with the quoted program path in front and 2>err.txt behind, which the shell splits. With the helper they become four words, the path and the three arguments, followed by a null pointer in argv. If the program exits with 3, which is ExitStatus::scriptRanOut, runProgram returns 3 both ways. The overload that captures errors still writes err.txt, reads it through folder and removes it, while the other one sends standard error to /dev/null and touches no file in the folder.

Splitting at whitespace is enough only while no argument needs quoting or holds a space, so the helper's comment has to state that rule. The program path is a separate word and may contain spaces. Failures look slightly different: a missing program gives 127 from the shell today and will give -1, and a program killed by signal 11 can show up as 139 through a shell and will give -1. Neither is one of the program's statuses, 0 to 3, so an expectation of one of those still fails. When nothing starts, the helper returns -1, which WIFEXITED rejects on Linux, so runProgram returns -1 as it does when std::system itself fails.

A shell may also refresh the PWD variable for its child, which a direct start does not do. The program probably asks the system for its current directory rather than trusting that variable, but this is worth checking. The child still inherits the current folder, the environment and standard output. No new test case is needed: the existing expectations on exit statuses, error text and folder contents already pin down what the launch must preserve.

@@ -1,12 +1,15 @@
 // The program's recordings carry their disk: a replay answers from it, writes nothing but the
 // outputs it names, shows in an empty folder what it showed in the recorded one, and stops with
 // the bad-option status where a script asks what the recording never answered.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,38 @@
 
 using testing::namesIn;
 
-// Runs the program in the current folder, its standard error into err.txt there.
+// Starts the program itself, with no shell between, and waits for it: its wait status, or -1 when
+// it did not start. The arguments are split at spaces; none can be quoted.
+int spawnProgram(const std::string& arguments, const char* errorFile) {
+  std::vector<std::string> words = {PIXBOARD_EXE};
+  std::istringstream text(arguments);
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile,
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t child = -1;
+  const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int result = -1;
+  return failure == 0 && waitpid(child, &result, 0) == child ? result : -1;
+}
+
+// Runs the program in the current folder, its standard error thrown away or given in `errors`.
 int runProgram(const std::string& arguments) {
-  const std::string command = std::string("'") + PIXBOARD_EXE + "' " + arguments + " 2>err.txt";
-  const int result = std::system(command.c_str());
-  std::filesystem::remove("err.txt");
+  const int result = spawnProgram(arguments, "/dev/null");
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
 int runProgram(const std::string& arguments, std::string& errors, testing::TempDirectory& folder) {
-  const std::string command = std::string("'") + PIXBOARD_EXE + "' " + arguments + " 2>err.txt";
-  const int result = std::system(command.c_str());
+  const int result = spawnProgram(arguments, "err.txt");
   errors = folder.readFile("err.txt");
   std::filesystem::remove("err.txt");
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
